The tests for the meeting window's own full-screen mode run with a single screen, so covering the window's screen and covering the main screen look the same. Add coverage with a second screen: the mode should cover the screen the window stands on, leaving should return the window there, and a later entry from the first screen should cover that one. A user with two displays would notice a mistake here at once.

The fixture comment says that the manager, the meeting window manager and the window live on one screen. With only one screen, the cases cannot tell "cover the window's screen" from "cover the main screen", because both give the same rectangle. The fullscreen manager's contract is the first of these: its own mode covers the window's screen, then restores the title and the frame. A regression that always took the main screen, or that remembered the screen of an earlier entry, would pass unnoticed.

I want one case that makes the two readings differ. It places a second screen at (1440, 0) with size 1920 by 1080, to the right of the 1440 by 900 one, and sets the window to (1640, 200, 900, 650), which lies entirely on the second screen. Entering the own mode must then give a frame of (1440, 0, 1920, 1080). A manager that covered the main screen would give (0, 0, 1440, 900) and fail. The saved normal frame must be (1640, 200, 900, 650), and leaving must bring the window back to it. The two screens differ in size as well as origin, so a mix of one screen's origin with the other's size is also caught.

The same case then moves the window to (120, 80, 820, 620) on the first screen and enters again. Now the expected cover is (0, 0, 1440, 900), and the saved frame is the new one. This second round matters because the manager keeps its saved frame between entries, so a stale value from the second screen would show up only here. I keep both rounds in one test, since the second means something only after the first. The window sits wholly on one screen each time, which leaves out the separate question of which screen wins when it straddles two.

I considered giving the whole fixture two screens. That would change the conditions of the existing cases, including the meeting's start, for no gain to them. Setting up the second screen inside the new case keeps them as they are. The case sets the screens before it places the window, so anything that reacts to the new arrangement cannot disturb the frame being tested. It also asserts that the window really took the frame on the second screen, so a failure in the arrangement is not mistaken for a failure of the mode. At the end it returns to the single screen, so that it does not pass its arrangement on to later tests in the same process.

I use toggleSnowLeopardFullScreen directly because it goes to the own mode whatever the setting that chooses between the two modes says. The fixture comment has to change too, because "on one screen" no longer holds for each case. No production code is involved, and the new expectations rest on the documented behaviour of the manager and on the window taking a frame set by the program as it is.

@@ -32,7 +32,7 @@
 };
 
 // The ready meeting's own full-screen manager, meeting window manager and
-// window, on one screen.
+// window, on one screen unless the test sets up a second one.
 class VPConfFullscreenWindowMgrTest : public MeetingTest {
 protected:
     static constexpr uint32_t kMe = 16778240;
@@ -106,6 +106,36 @@
     EXPECT_EQ(manager->snowLeaportWindowTitle(), std::nullopt);
 }
 
+// The screen is the one the window stands on at each entry, not always the
+// first one and not the one of an earlier entry.
+TEST_F(VPConfFullscreenWindowMgrTest, TheOwnModeCoversTheScreenTheWindowIsOnAtEachEntry)
+{
+    const ui::Rect firstFrame(0, 0, 1440, 900);
+    const ui::Rect secondFrame(1440, 0, 1920, 1080);
+    const ui::ScreenDescription first { firstFrame, ui::Screen::kDefaultMenuBarHeight };
+    const ui::ScreenDescription second { secondFrame, ui::Screen::kDefaultMenuBarHeight };
+    ui::Screen::setScreens({ first, second });
+
+    const ui::Rect onSecond(1640, 200, 900, 650);
+    window->setFrame(onSecond, false);
+    ASSERT_EQ(window->frame(), onSecond);
+    manager->toggleSnowLeopardFullScreen();
+    EXPECT_EQ(window->frame(), secondFrame) << "covers the second screen";
+    EXPECT_EQ(manager->normalFrame(), onSecond);
+    manager->toggleSnowLeopardFullScreen();
+    EXPECT_EQ(window->frame(), onSecond) << "back on the second screen";
+
+    const ui::Rect onFirst(120, 80, 820, 620);
+    window->setFrame(onFirst, false);
+    manager->toggleSnowLeopardFullScreen();
+    EXPECT_EQ(window->frame(), firstFrame) << "covers the first screen";
+    EXPECT_EQ(manager->normalFrame(), onFirst) << "saved anew";
+    manager->toggleSnowLeopardFullScreen();
+    EXPECT_EQ(window->frame(), onFirst);
+
+    ui::Screen::setScreens({ first });
+}
+
 // The side panel beside the video is made by a declared controller, so the
 // running meeting never shows it yet; the window manager is told it shows.
 TEST_F(VPConfFullscreenWindowMgrTest, WithTheSidePanelShownTheOwnModeSavesTheFrameLessThePanel)
